The SegmentsIntersect cases are hard to read: each row is a flat run of eight coordinates and a result, so you have to count numbers to see where the first segment ends and the second begins. The failure message also spells out the same point formatting for both segments. Make each row show its two segments and describe a segment in one place, with the same cases, expected results and message text.

The SegmentsIntersect test keeps its cases in a Row of eight doubles, x1 to y4, followed by a bool. A row such as 0, 0, 2, 0, 1, 0, 1, 5, true means two segments, but nothing in the type or the initialiser says so. The reader has to count to the fourth number to find the boundary, and a misplaced coordinate is easy to overlook. The failure message has the related problem: it writes the pattern x,y-x,y once for the first segment and then again, with different member names, for the second.

Both problems come from the test having no notion of a segment, so I give it one. A small Segment struct with x1, y1, x2 and y2 goes into the unnamed namespace, next to Pi, together with a stream operator that prints the two ends. Row then holds Segment a and b plus the result, and each initialiser gets inner braces around its two groups of four. The message becomes a, the separator " / ", and b. The operator needs std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

I could leave the initialisers flat, because aggregate initialisation allows the inner braces to be omitted. That would keep the rows as hard to read as they are today, and some compilers warn about missing braces. I could also write only a formatting helper that takes four doubles, but that would fix the message and not the table. SegmentsIntersect itself still takes eight doubles, so the call has to unpack both segments. A structured binding over a, b and result keeps that call on one line.

The third row shows that nothing moves. Today its members are x1 = 0, y1 = 0, x2 = 2, y2 = 0, x3 = 1, y3 = 0, x4 = 1 and y4 = 5, the expected result is true, and a failure would stream 0,0-2,0 / 1,0-1,5. With the new layout, a is {0, 0, 2, 0} and b is {1, 0, 1, 5}, so the function receives the same eight arguments in the same order, and the streamed text is identical. The fourth row holds the same two segments in swapped order, and the new braces make that visible at a glance.

The main risk is a slip while regrouping, so the order of the rows, their comments and their values stay as they are, including the 0.00001 in the last row and the zero-length segments {5, 5, 5, 5} and {0, 0, 0, 0}. The operator sits in the same namespace as Segment, so argument-dependent lookup finds it when the assertion streams a value. No new test is needed, since the twelve cases still pin down the same behaviour. The one visible difference is in the assertion's own output, where a failure quotes expressions such as result instead of r.result.

@@ -4,11 +4,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace vanzo {
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// A segment given by its two ends, printed as x1,y1-x2,y2.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << s.x1 << "," << s.y1 << "-" << s.x2 << "," << s.y2;
+}
 }
 
 TEST(Geometry, AngleOf) {
@@ -41,27 +51,26 @@
 
 TEST(Geometry, SegmentsIntersect) {
     struct Row {
-        double x1, y1, x2, y2, x3, y3, x4, y4;
+        Segment a, b;
         bool result;
     };
     const Row rows[] = {
-        {0, 0, 2, 2, 0, 2, 2, 0, true},  // crossing
-        {0, 0, 1, 0, 2, 0, 3, 0, false}, // collinear, apart
-        {0, 0, 2, 0, 1, 0, 1, 5, true},  // an end on the other segment
-        {1, 0, 1, 5, 0, 0, 2, 0, true},  // the same, the other way round
-        {0, 0, 2, 0, 1, 1, 1, 5, false}, // above, not touching
-        {0, 0, 1, 1, 1, 1, 2, 0, false}, // sharing an end only
-        {0, 0, 2, 0, 1, 0, 3, 0, true},  // collinear, overlapping
-        {0, 0, 1, 1, 5, 5, 5, 5, true},  // a point counts as intersecting
-        {0, 0, 0, 0, 5, 5, 6, 6, true},
-        {0, 0, 1, 0, 0, 1, 1, 1, false}, // parallel
-        {0, 0, 4, 4, 1, 0, 3, 0, false},
-        {0, 0, 2, 0, 1, 0.00001, 1, 5, false}, // just above: the end is outside the box
+        {{0, 0, 2, 2}, {0, 2, 2, 0}, true},  // crossing
+        {{0, 0, 1, 0}, {2, 0, 3, 0}, false}, // collinear, apart
+        {{0, 0, 2, 0}, {1, 0, 1, 5}, true},  // an end on the other segment
+        {{1, 0, 1, 5}, {0, 0, 2, 0}, true},  // the same, the other way round
+        {{0, 0, 2, 0}, {1, 1, 1, 5}, false}, // above, not touching
+        {{0, 0, 1, 1}, {1, 1, 2, 0}, false}, // sharing an end only
+        {{0, 0, 2, 0}, {1, 0, 3, 0}, true},  // collinear, overlapping
+        {{0, 0, 1, 1}, {5, 5, 5, 5}, true},  // a point counts as intersecting
+        {{0, 0, 0, 0}, {5, 5, 6, 6}, true},
+        {{0, 0, 1, 0}, {0, 1, 1, 1}, false}, // parallel
+        {{0, 0, 4, 4}, {1, 0, 3, 0}, false},
+        {{0, 0, 2, 0}, {1, 0.00001, 1, 5}, false}, // just above: the end is outside the box
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(SegmentsIntersect(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4), r.result)
-            << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2 << " / " << r.x3 << "," << r.y3
-            << "-" << r.x4 << "," << r.y4;
+    for (const auto& [a, b, result] : rows) {
+        EXPECT_EQ(SegmentsIntersect(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2), result)
+            << a << " / " << b;
     }
 }
 
